The settings tests hold the snippet editor to far less than the main window. The editor is opened on a single hand-edited file, and the test stops once the window has a possible place and size. Nothing checks that the editor is large enough for its controls, that it keeps its designed place when none of its own settings apply, or that it stores a placement it reopens at. Cover the editor with a range of odd files, including these points, and check that the editor's settings leave the main window's place alone.

The editor's part of these tests is one function with one settings file. It gives EditPositionTop a number far too large, EditPositionLeft a number far too negative, EditPositionHeight a list and EditPositionWidth a large whole number. It then opens the editor, checks the caption, waits for the placement to settle and asks sane about the frame. At that point the test ends, with the editor still open.

That single file hides a good deal, because all four keys are odd at once. If one kind of text were handled badly, a failure would not say which kind. Texts such as an empty value, plain letters or a lone minus sign are not tried on the editor at all. A table with one row for each kind of oddness makes a failure name its cause, and it fits the style of the main window's test, which already reads its files from a table.

The larger gap is what happens on closing. The editor stores its placement when it closes, and the present test never closes it. If the close wrote something unreadable, or something that drifts when it is read back, the test would still pass. The main window's test does close its window, checks that the four Position texts are decimal numbers and opens a second window from the same file. The editor deserves the same cycle.

Take EditPositionHeight=a, b as an example. Under the present lines the editor opens, its frame is judged, and whatever the close would do to that text goes unseen. Under the new lines the editor is closed and EditPositionHeight is read back through f.setting. If the list were still there, f.setting would return an empty text for it, toLong would reject that and the check would fail with the key's name. A whole number passes, and the next editor must then open on exactly the same frame.

The second example is a stored height and width of 1 twip each. The present test has no such file, and sane is handed only a rectangle, so it cannot know what the editor has to show. frmEdit promises that it opens no smaller than its minimumSizeHint, whatever size was stored. The new test therefore compares the client width and height with that hint in every row. With a stored size of 1 by 1, an editor that opened as a sliver on the screen would now fail.

The hint describes the client area, so the comparison has to use editor->width() and editor->height() and not the frame. The frame is larger by its borders and title bar, and it could satisfy the check while a control is cut off. I ask for the hint from the live window instead of writing pixel numbers, because its value may depend on fonts.

Some files should have no effect on the editor at all. Keys outside the Options group and keys in another letter case are two of them. A third is a file that sets only the main window's height and width, since PositionHeight and EditPositionHeight differ by no more than a prefix. In these rows the editor has to open where it opens without settings. I measure that place with a second fixture that has no edited file, so no coordinates depend on the screen that runs the test.

In that third file I set only the main window's size and not its position. The editor is probably centred on a screen chosen with the help of its parent window, so a main window moved to another monitor could legitimately take the editor along. A changed size leaves that question out and still catches a mix-up of the two sets of keys.

The same mix-up can run the other way, so the main window's table gains a row that holds only the four EditPosition keys. Those values lie far off any screen or are tiny. If the main window took any of them for its own, it would leave its designed place, and the row expects that place together with the default marks.

The check for decimal texts is now needed twice, once with the prefix Position and once with EditPosition. I put it in one helper, oddNumbers, which takes the prefix and returns the offending entries as key=text. The present loop stops at the first bad key, whereas the helper gathers all of them, so one failure message shows the whole damage. It is no looser than before: the same four keys are read, the same toLong decides, and a missing key still fails because the fixture returns "<missing>" for it. I could take the key names from editPlacementKeys, but then the test would follow a renamed key silently, while spelled-out names protect files that users already have.

Opening the editor also happens three times: on the edited file, in the plain fixture and after the restart. The helper openNewEditor clicks File, New and returns what openEditor finds. It contains no QVERIFY, because that macro returns without a value and does not compile in a function that returns a pointer. Each caller checks for null itself, before it uses the pointer.

The order of the closing steps matters. The editor is closed first, and after that its pointer is no longer used, since the window deletes itself shortly afterwards. openEditor then confirms that no editor is visible. Nothing was typed, so I expect no question on the way. The main window is closed next, and only then is the file read, which is the point at which the main window's test reads it too. Finally the window is destroyed before the next start, so the new editor has the file to go by and no state in memory.

The frame comparison after the restart is exact, as it is for the main window. Both windows go through restorePlacement and savePlacement, so the editor should meet the same standard. A tolerance of a pixel or two would hide a window that creeps across the screen a little with each use, which is the kind of fault this cycle is meant to find. The wait on placementPending has to come before each reading, because the window manager may frame and move the window some time after it is shown.

The old combination of four odd values stays as a row of its own, and its checks on visibility, caption and sane stay as well, so nothing tested today is lost. The opening comment of the file speaks only of the main window, so it gets a sentence that the snippet editor is held to the same rules. No program code has to change: the new expectations follow from what the placement functions and frmEdit already promise.

@@ -2,7 +2,8 @@
 // A settings file edited by hand, with odd values, starts the main window
 // without harm: the option marks are those the texts name, the window lies
 // on the screen at a size the window system can take, and what the window
-// writes back when it closes is read again as the same placement.
+// writes back when it closes is read again as the same placement. The snippet
+// editor, which has placement keys of its own, is held to the same.
 
 #include "support/mainfixture.h"
 #include "ui/placement/twips.h"
@@ -45,6 +46,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The four placement keys with this prefix whose stored text is not a plain decimal number, each
+// as key=text. toLong rejects texts such as "1e300", "a, b" or an empty value, and the fixture's
+// text for a missing key too.
+QStringList oddNumbers(const MainFixture &f, const QString &prefix)
+{
+    QStringList odd;
+    for (const char *part : {"Top", "Left", "Height", "Width"}) {
+        const QString key = prefix + QLatin1String(part);
+        const QString text = f.setting(key);
+        bool ok = false;
+        text.toLong(&ok);
+        if (!ok)
+            odd.append(QStringLiteral("%1=%2").arg(key, text));
+    }
+    return odd;
+}
+
 // Writes the bytes as they are, so malformed text reaches the program unchanged. A failed QVERIFY
 // here leaves only this helper: the test is marked failed, but its caller runs on.
 void writeRaw(const QString &path, const QByteArray &text)
@@ -59,6 +77,14 @@
 {
     return onSomeScreen(outer) && outer.width() > 0 && outer.width() <= 32767 && outer.height() > 0
         && outer.height() <= 32767;
+}
+
+// Opens the New Snippet editor over this window. Null when none shows: the caller has to check, as
+// QVERIFY cannot leave a function that returns a value.
+frmEdit *openNewEditor(frmMain &w)
+{
+    w.mnuFileNew_Click();
+    return test::openEditor(w);
 }
 
 } // namespace
@@ -73,6 +99,7 @@
 private slots:
     void handEditedFile_data();
     void handEditedFile();
+    void editorWithOddPlacement_data();
     void editorWithOddPlacement();
 };
 
@@ -136,6 +163,12 @@
     static const char garbage[] = "\x00\xff\xfe garbage\n=\n[\n]]]\n==FALSE\nTop\n";
     QTest::newRow("not a settings file at all")
         << QByteArray(garbage, sizeof garbage - 1) << defaults << true;
+    // The editor's keys differ from the main window's by their prefix only. Taken for the main
+    // window's own, they would move and shrink it.
+    QTest::newRow("the editor's placement alone")
+        << QByteArray("[Options]\nEditPositionTop=-90000\nEditPositionLeft=-90000\n"
+                      "EditPositionHeight=1\nEditPositionWidth=1\n")
+        << defaults << true;
     // These numbers are well within range, but the place they name is not on a screen, so the
     // window has to be brought back.
     QTest::newRow("wholly off the screen")
@@ -187,14 +220,9 @@
     // start puts the window in the same place.
     w.close();
     QVERIFY(!w.isVisible());
-    // toLong rejects texts such as "1e300", "a, b" or an empty value, so none of the odd texts can
-    // survive the close.
-    for (const char *key : {"PositionTop", "PositionLeft", "PositionHeight", "PositionWidth"}) {
-        const QString text = f.setting(key);
-        bool ok = false;
-        text.toLong(&ok);
-        QVERIFY2(ok, qPrintable(QStringLiteral("%1=%2").arg(key, text)));
-    }
+    // None of the odd texts can survive the close.
+    const QStringList odd = oddNumbers(f, QStringLiteral("Position"));
+    QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QStringLiteral("; "))));
     // The first window is destroyed before the second opens, so the new one has just the settings
     // file to go by.
     f.window.reset();
@@ -206,22 +234,87 @@
 }
 
 // The editor's placement keys are read the same way.
-void TestReliabilitySettings::editorWithOddPlacement()
-{
-    MainFixture f;
+void TestReliabilitySettings::editorWithOddPlacement_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("designedPlace"); // the editor opens where it opens without settings
+
+    QTest::newRow("empty texts") << QByteArray("[Options]\nEditPositionTop=\nEditPositionLeft=\n"
+                                               "EditPositionHeight=\nEditPositionWidth=\n")
+                                 << false;
+    QTest::newRow("letters") << QByteArray("[Options]\nEditPositionTop=abc\nEditPositionLeft=x1\n"
+                                           "EditPositionHeight=-\nEditPositionWidth=e5\n")
+                             << false;
     // Each key is odd in its own way: too large, too far negative, a list, and a large whole
     // number.
-    writeRaw(f.settingsPath(), "[Options]\nEditPositionTop=1e300\nEditPositionLeft=-99999999999\n"
-                               "EditPositionHeight=a, b\nEditPositionWidth=99999999999\n");
+    QTest::newRow("each key odd in its own way")
+        << QByteArray("[Options]\nEditPositionTop=1e300\nEditPositionLeft=-99999999999\n"
+                      "EditPositionHeight=a, b\nEditPositionWidth=99999999999\n")
+        << false;
+    QTest::newRow("huge negative numbers")
+        << QByteArray("[Options]\nEditPositionTop=-1e300\nEditPositionLeft=-99999999999\n"
+                      "EditPositionHeight=-1e38\nEditPositionWidth=-99999999999\n")
+        << false;
+    // A possible place, but a size of less than a pixel: the editor must still show its controls.
+    QTest::newRow("next to no size")
+        << QByteArray("[Options]\nEditPositionTop=1500\nEditPositionLeft=1500\n"
+                      "EditPositionHeight=1\nEditPositionWidth=1\n")
+        << false;
+    QTest::newRow("wholly off the screen")
+        << QByteArray("[Options]\nEditPositionTop=-400000\nEditPositionLeft=900000\n"
+                      "EditPositionHeight=4500\nEditPositionWidth=9000\n")
+        << false;
+    QTest::newRow("no Options group")
+        << QByteArray("EditPositionTop=-90000\n[Other]\nEditPositionLeft=-90000\n") << true;
+    QTest::newRow("keys in another case")
+        << QByteArray("[options]\neditpositiontop=-90000\neditpositionwidth=1\n") << true;
+    // Only the size: a main window on another screen might rightly take the editor with it.
+    QTest::newRow("the main window's size alone")
+        << QByteArray("[Options]\nPositionHeight=4500\nPositionWidth=9000\n") << true;
+}
+
+// The same cycle as the main window's: open on the edited file, judge the place, close, then open
+// again on what was written.
+void TestReliabilitySettings::editorWithOddPlacement()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, designedPlace);
+    MainFixture f;
+    writeRaw(f.settingsPath(), file);
     frmMain &w = f.openShown();
-    w.mnuFileNew_Click();
-    frmEdit *editor = test::openEditor(w);
+    frmEdit *editor = openNewEditor(w);
     // Leaves the test on null, before the pointer is used below.
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->windowTitle(), QStringLiteral("New Code Snippet"));
     QTRY_VERIFY(!placementPending(editor));
-    QVERIFY2(sane(editor->frameGeometry()), qPrintable(describe(editor->frameGeometry())));
+    const QRect outer = editor->frameGeometry();
+    QVERIFY2(sane(outer), qPrintable(describe(outer)));
+    // The hint is the least client area that shows every control, so the frame does not count.
+    const QSize least = editor->minimumSizeHint();
+    QVERIFY2(editor->width() >= least.width() && editor->height() >= least.height(),
+             qPrintable(describe(editor->geometry())));
+    if (designedPlace) {
+        MainFixture plain;
+        frmEdit *designed = openNewEditor(plain.openShown());
+        QVERIFY(designed);
+        QTRY_VERIFY(!placementPending(designed));
+        QCOMPARE(outer, designed->frameGeometry());
+    }
+
+    // The editor deletes itself once closed, so its pointer is not used after this.
+    editor->close();
+    QVERIFY(!test::openEditor(w));
+    w.close();
+    QVERIFY(!w.isVisible());
+    const QStringList odd = oddNumbers(f, QStringLiteral("EditPosition"));
+    QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QStringLiteral("; "))));
+
+    f.window.reset();
+    frmEdit *again = openNewEditor(f.openShown());
+    QVERIFY(again);
+    QTRY_VERIFY(!placementPending(again));
+    QCOMPARE(again->frameGeometry(), outer);
 }
 
 // Real windows and screens are needed, so this runs with a full application object, not the
